When the indexed decode test fails, it says only how many pixels differ over the whole picture, not which of the twelve scenes went wrong. A scene that draws nothing in either form also goes unnoticed, because the other scenes keep the total of drawn pixels above zero. The test should report each scene by name, with its own raw draws, drawn pixels and differing pixels, and should fail when any scene is empty, differs or misses the expected decoding path. Each scene's pixels must be attributable to that scene. The existing totals and checks stay.

The child process draws every scene twice, once as a plain list into `kPlain` and once as an indexed draw into `kIndexed`, and then compares the two pictures in a single loop. That loop keeps two counters, `drawn` and `differ`, for the whole picture. Whatever happens in one scene is added to what happens in the other eleven, so the printed line cannot say where a fault lies.

The more serious gap is an empty scene. Suppose the fan draws nothing, neither as a plain list nor as an indexed draw. Both pictures are black there, so `differ` stays 0, and the other eleven scenes keep `drawn` well above zero. The check that looks for "pixels drawn 0," finds nothing to object to, and the test passes without having compared a fan at all.

Each `Scene` already carries a `name`, and the names are descriptive, such as "skinned strip listed across the mirror". The summary prints only the number of scenes and three totals, so the names never reach the reader of a failure there. The information needed for a useful report is present, but it is not connected to the pixels.

The scenes are laid out in a grid of four columns and three rows, one cell per scene, so a pixel's position can tell which scene it belongs to. I prefer that to giving every scene its own pair of targets, which would mean many more targets and read-backs and would change what the test exercises. I also prefer it to recognising a scene by its blue component, because that would rest on the colour passing through the whole pipeline unchanged.

Using position only works if a scene stays inside its cell, and the triangle list does not. A column is 0.5 wide in normalised coordinates, so a cell reaches 0.25 to either side of `cx`. For `k` = 13, `(k / 3) % 5` is 4 and `k % 3` is 1, so the present formula gives `cx` - 0.2 + 0.4 + 0.087, which is `cx` + 0.287. That is 0.037 past the cell's right edge.

In cell 0, `cx` is -0.75, so that vertex lies at -0.463 while the column ends at -0.5. In a picture 480 pixels wide this is about pixel 129, whereas the second column begins at pixel 120. The strip in the next cell starts at -0.47, so the two scenes even share a narrow band of x. In the last column the same vertex lies at 1.037, off the screen.

I therefore start the triangles at `cx` - 0.21, space them 0.085 apart and make each 0.075 wide. The rightmost vertex becomes `cx` + 0.205. In cell 0 that is -0.545, or about pixel 109 of 480, safely inside the first column. The vertical placement already fits: the triangles reach from `cy` - 0.2 to `cy` + 0.193, and the middle row extends a third to either side of the middle of the screen.

The skinned scenes need a little extra room, because the bones scale by slightly less than one and add a small translation. With most of the weight on bone 0 this pulls a scene towards the centre of the screen by about three per cent. For skinned triangles in the first column the right edge moves to roughly -0.52, which still leaves a margin before -0.5. This is another reason not to let the triangles fill the cell exactly.

The test body has to know the scenes in order to ask about each of them, but the table is local to the child function. I move it to namespace scope as `kScenes`, together with its three vertex types, so the child and the test read the same table. Repeating the names in the test would be shorter, but a scene added later could then be drawn and never checked. The rows of the table keep their values and their order.

The grid dimensions become constants shared by the placement and the comparison, and a `static_assert` requires one scene per cell. This matters because a thirteenth scene in the present layout would get a `cy` of -1.2 and lie below the screen, where both forms agree by drawing nothing. With the assertion, whoever adds a scene has to enlarge the grid. It also ensures that summing over the scenes covers the whole picture, so the totals keep their meaning.

`tally_pixels` applies the same test for a drawn pixel and the same three-byte comparison as the present loop, but books the result to a cell. It also keeps the position of the first differing pixel of each scene, which gives a starting point in the picture. The row is taken from the top, since y points up and cell 0 is in the top row. Rows of the read-back picture probably run from the top too; if they did not, the names of the top and bottom rows would be swapped, but every cell would still be checked.

The raw draw count is split up by remembering `raw` at the start of a scene and storing the difference after its two draws. With GPU decoding on, the expected total of 24 over twelve scenes means two per scene, and with it off each scene must show 0. A total of 23 today only says that some draw took the other path, while the new line names the scene.

The wording of the per-scene lines needs care. The existing check searches the entire output for ", pixels differ 0" followed by a line end, so a scene line using that phrase would satisfy it even when the total is not zero. I write "drawn" and "differing" instead. If the skinned strip had 40 wrong pixels, the child prints only "pixels differ 40" now; it would then also print a line beginning "scene skinned strip: raw draws 2" and containing "differing 40 from pixel", followed by the coordinates.

In the test, each scene's line is located by the word "scene", its name and a colon, so "triangles" cannot be confused with "float triangles". The test then pins down three facts: the raw draw count fits the switch, the drawn count is not zero, and the differing count is zero. Counts are printed without leading zeros, so searching for ", differing 0" is exact. The four existing expectations stay as they are, and the scene checks run for both settings of `SKELDA_GPU_DECODE`.

@@ -42,6 +42,32 @@
     // the plain list, or the indexed draw (then with spacing 1, a span decoded whole).
     enum { kInRam, kListAcross, kIndexedAcross } across = kInRam;
 };
+
+// The scenes' vertex types: a colour with a 16-bit or a float position, and a skinned one.
+constexpr uint32_t kColourPosition16 = 7u << 2 | 2u << 7;
+constexpr uint32_t kColourFloat = 7u << 2 | 3u << 7;
+constexpr uint32_t kSkinned = 1u << 9 | 3u << 14 | 7u << 2 | 1u << 5 | 2u << 7;
+
+constexpr Scene kScenes[] = {
+    {"triangles", 3, kColourPosition16, 2, 997},
+    {"strip", 4, kColourPosition16, 2, 1009},
+    {"fan", 5, kColourPosition16, 2, 1013},
+    {"float triangles", 3, kColourFloat, 2, 503},
+    {"skinned triangles", 3, kSkinned, 2, 811},
+    {"skinned strip", 4, kSkinned, 4, 1201},
+    {"triangles over a span past 65536", 3, kColourPosition16, 4, 1499},
+    {"fan over a span past 65536", 5, kSkinned, 4, 1777},
+    {"triangles listed across the mirror", 3, kColourPosition16, 2, 997, Scene::kListAcross},
+    {"skinned strip listed across the mirror", 4, kSkinned, 2, 1009, Scene::kListAcross},
+    {"fan indexed across the mirror", 5, kColourPosition16, 2, 1, Scene::kIndexedAcross},
+    {"skinned triangles indexed across the mirror", 3, kSkinned, 4, 1, Scene::kIndexedAcross},
+};
+
+// The grid over the screen, a cell for each scene, counted from the top left.
+constexpr uint32_t kGridColumns = 4;
+constexpr uint32_t kGridRows = 3;
+constexpr uint32_t kCells = kGridColumns * kGridRows;
+static_assert(std::size(kScenes) == kCells, "each cell of the grid holds one scene");
 
 // A vertex's bytes: 8888 colour, 8-bit normal, 16-bit or float position and, for a skinned
 // type, weights that lean on bone 0, all at the layout's offsets.
@@ -68,15 +94,16 @@
 // The scene's vertices in cell `cell` of a 4 × 3 grid over the screen: a list of triangles,
 // a strip or a fan, 60 vertices, with colours that vary across them.
 void scene_positions(uint32_t primitive, uint32_t cell, std::vector<float>& xy) {
-    const float cx = -0.75f + 0.5f * static_cast<float>(cell % 4);
-    const float cy = 0.6f - 0.6f * static_cast<float>(cell / 4);
+    // Every shape stays within 0.25 of cx, so that no scene reaches into its neighbour's cell.
+    const float cx = -0.75f + 0.5f * static_cast<float>(cell % kGridColumns);
+    const float cy = 0.6f - 0.6f * static_cast<float>(cell / kGridColumns);
     xy.clear();
     for (uint32_t k = 0; k < 60; ++k) {
         float x = 0, y = 0;
         if (primitive == 3) {  // twenty small triangles
-            const float tx = cx - 0.2f + 0.1f * static_cast<float>((k / 3) % 5);
+            const float tx = cx - 0.21f + 0.085f * static_cast<float>((k / 3) % 5);
             const float ty = cy - 0.2f + 0.1f * static_cast<float>(k / 15);
-            x = tx + (k % 3 == 1 ? 0.087f : 0.0f);
+            x = tx + (k % 3 == 1 ? 0.075f : 0.0f);
             y = ty + (k % 3 == 2 ? 0.093f : 0.0f);
         } else if (primitive == 4) {  // a zigzag band
             x = cx - 0.22f + 0.0075f * static_cast<float>(k);
@@ -91,28 +118,38 @@
     }
 }
 
+// What became of one scene: its draws handed over raw, the pixels its plain list drew, and
+// those that differ in its indexed draw, with the first of them.
+struct SceneTally {
+    uint32_t raw_draws = 0;
+    uint32_t drawn = 0;
+    uint32_t differ = 0;
+    uint32_t first_x = 0, first_y = 0;
+};
+
+// Compares the two pictures (RGBA rows of one size), each pixel counted for the cell it is in.
+void tally_pixels(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& indexed, uint32_t width,
+                  uint32_t height, SceneTally (&tallies)[kCells]) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t i = size_t{4} * (y * width + x);
+            SceneTally& tally = tallies[y * kGridRows / height * kGridColumns + x * kGridColumns / width];
+            tally.drawn += (plain[i] | plain[i + 1] | plain[i + 2]) != 0 ? 1 : 0;
+            if (std::memcmp(&plain[i], &indexed[i], 3) == 0) continue;
+            if (tally.differ++ == 0) {
+                tally.first_x = x;
+                tally.first_y = y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int run_indexed_decode_child(halvard::gpu::VulkanRenderer& renderer) {
     corvane::GuestMemory guest{32 * 1024 * 1024};
     std::cout << "gpu decode " << (renderer.gpu_decode() ? 1 : 0) << std::endl;
-    const uint32_t colour_position16 = 7u << 2 | 2u << 7;
-    const uint32_t colour_float = 7u << 2 | 3u << 7;
-    const uint32_t skinned = 1u << 9 | 3u << 14 | 7u << 2 | 1u << 5 | 2u << 7;
-    const Scene scenes[] = {
-        {"triangles", 3, colour_position16, 2, 997},
-        {"strip", 4, colour_position16, 2, 1009},
-        {"fan", 5, colour_position16, 2, 1013},
-        {"float triangles", 3, colour_float, 2, 503},
-        {"skinned triangles", 3, skinned, 2, 811},
-        {"skinned strip", 4, skinned, 4, 1201},
-        {"triangles over a span past 65536", 3, colour_position16, 4, 1499},
-        {"fan over a span past 65536", 5, skinned, 4, 1777},
-        {"triangles listed across the mirror", 3, colour_position16, 2, 997, Scene::kListAcross},
-        {"skinned strip listed across the mirror", 4, skinned, 2, 1009, Scene::kListAcross},
-        {"fan indexed across the mirror", 5, colour_position16, 2, 1, Scene::kIndexedAcross},
-        {"skinned triangles indexed across the mirror", 3, skinned, 4, 1, Scene::kIndexedAcross},
-    };
+    SceneTally tallies[kCells];
 
     halvard::gpu::GeState ge;
     ge.gpu_decode = renderer.gpu_decode();
@@ -148,7 +185,8 @@
     std::vector<float> xy;
     std::vector<uint8_t> vertex(64);
     uint32_t cell = 0;
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : kScenes) {
+        const uint32_t raw_before = raw;
         scene_positions(scene.primitive, cell, xy);
         const uint32_t stride = halvard::gpu::vertex_format(scene.type).size;
         const uint32_t count = static_cast<uint32_t>(xy.size() / 2);
@@ -177,6 +215,7 @@
         ge.vertex_address = named_at;
         ge.index_address = kIndices;
         ge.draw_primitive(guest, scene.primitive << 16 | count);
+        tallies[cell].raw_draws = raw - raw_before;
         ++cell;
     }
     renderer.present(kPlain);
@@ -184,12 +223,19 @@
     const std::vector<uint8_t> a = read_target(renderer, kPlain, w1, h1);
     const std::vector<uint8_t> b = read_target(renderer, kIndexed, w2, h2);
     if (a.empty() || a.size() != b.size()) return 1;
+    tally_pixels(a, b, w1, h1, tallies);
     uint32_t differ = 0, drawn = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        drawn += (a[i] | a[i + 1] | a[i + 2]) != 0 ? 1 : 0;
-        differ += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
-    }
-    std::cout << "scenes " << std::size(scenes) << ", raw draws " << raw << ", pixels drawn " << drawn
+    for (uint32_t k = 0; k < kCells; ++k) {
+        const SceneTally& tally = tallies[k];
+        drawn += tally.drawn;
+        differ += tally.differ;
+        // Worded unlike the totals below, which the test looks for in the whole output.
+        std::cout << "scene " << kScenes[k].name << ": raw draws " << tally.raw_draws << ", drawn " << tally.drawn
+                  << ", differing " << tally.differ;
+        if (tally.differ != 0) std::cout << " from pixel " << tally.first_x << ", " << tally.first_y;
+        std::cout << '\n';
+    }
+    std::cout << "scenes " << std::size(kScenes) << ", raw draws " << raw << ", pixels drawn " << drawn
               << ", pixels differ " << differ << std::endl;
     return 0;
 }
@@ -206,6 +252,16 @@
             << run.out;
         EXPECT_NE(run.out.find(", pixels differ 0\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("pixels drawn 0,"), std::string::npos) << run.out;
+        // The same scene by scene: none is empty, none differs, both draws of each go one way.
+        const std::string raw_draws = on[0] == '1' ? ": raw draws 2," : ": raw draws 0,";
+        for (const Scene& scene : kScenes) {
+            const size_t at = run.out.find(std::string("scene ") + scene.name + ":");
+            ASSERT_NE(at, std::string::npos) << scene.name << "\n" << run.out;
+            const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+            EXPECT_NE(line.find(raw_draws), std::string::npos) << line;
+            EXPECT_EQ(line.find(", drawn 0,"), std::string::npos) << line;
+            EXPECT_NE(line.find(", differing 0"), std::string::npos) << line;
+        }
     }
 }
 
